The panel-free tests call only YRDAfreePanel and YRDAdestroyWindows, although panel_free.h also promises behaviour for YRDAfreePanelContents and YRDAfreeReplacedPanel. Those promises differ in ways that are easy to break: freeing only the contents must leave input enabled, and releasing a replaced tree must keep the bitmap table, the modal list and the navigator window.

Please cover freeing a child's contents while a sibling stays open, and releasing a library-owned tree after a new top panel has taken its place. Existing checks should keep their meaning, and the file's opening comment should match what is tested.

The opening comment says that each test calls YRDAfreePanel or YRDAdestroyWindows and then compares the fake window layer and the library state with what should be left. panel_free.h declares two more releases, YRDAfreePanelContents and YRDAfreeReplacedPanel. They share most of their described work with YRDAfreePanel, but each has an exception of its own. An exception is what gets lost when somebody tidies shared code, so these two functions deserve tests here, next to the function they resemble.

For YRDAfreePanelContents the exception is input. The header says that it destroys the panel's windows and frees its arrays and everything below it, as YRDAfreePanel does for a panel that is not the top panel, but leaves input enabled. If it began to set inputDisabled to 1, the windows and arrays would still go away correctly. The visible damage would be elsewhere: YRDApanelFromWindow answers null while input is disabled, so the windows of untouched panels would no longer lead to their records.

That decides the shape of the first test. I open CDUL with windows 10 to 12, MCP with 20 to 22 and MCPSUB with 30 to 32, then free only the contents of MCP. The six handles from 20 and from 30 must be among the destroyed windows, and CDUL's three must not be. MCP itself is an element of its parent's array, so I can still read its record afterwards and check that window, children and edits are null.

I check the input state in two ways. The first is the flag, which must be 0. The second is YRDApanelFromWindow for FakeWindow(10), which must return the CDUL record. OpenWithControls stores the panel as the window's user data, so the lookup has something to find. With a wrongly disabled input the flag would read 1 and the lookup would give null instead of cdul, and both checks would fail. The flag starts at 0 because the fixture begins from the library's initial state, which is described as empty.

YRDAfreeReplacedPanel differs in what it keeps. It releases the old tree, the configuration tables and, when the library owns it, the record, while the bitmap table, the modal list and the tool windows stay. YRDAfreePanel on the top panel takes all of those away. An implementation that handed a replaced tree to the same code path could therefore empty the bitmap table that the new tree shares. The second test has to look at both sides, the things that go and the things that remain.

The order inside that test matters. I look up MCPSUB and open it while top is still the tree in use, then call NewTop to make another record the top panel, and only then release the old one with owned set to true. This is the situation the header describes, a newly loaded tree replacing an older one. After the call the member top points to a freed record, so every later check goes through the state reference s or the handles. The old top panel draws into kMain, so I also check that the main window is not destroyed.

The expected values are concrete. Windows 10, 11 and 12 are destroyed, and configs is null in both configSet and configLoad. The bitmap table is a single record, and afterwards s.bitmapTable must equal the saved pointer with bitmapCount still 1. The navigator window is still FakeWindow(30) and not destroyed, modal[0] is not null, and topPanel is loaded. The remaining blocks should go when the fixture tears down, since it frees whatever top panel the state holds.

The configuration tables need a set-up that TheSharedConfigurationTablesAreFreedOnceAndForgotten already has: two configurations, three entries in the second, and configSet copied from configLoad so that both point at the same blocks. I prefer to move that into the fixture as FillConfigSets instead of repeating it. The aliasing is the delicate part, and one copy keeps its explanation in one place. The existing test gets exactly the same tables as before, and its checks do not change.

I leave the bitmap table set-up out of the helper. The existing test uses four records with two counted and data at index 1, which serves its question about how far freeing walks. The new test only asks whether the table survives, so one empty record is enough. A common set-up for both would hide why the existing numbers were chosen.

There are limits to what these checks say. That the old record itself is freed cannot be seen from a value, because reading it would be a use after free, so that part rests on a leak check. I also make no claim about inputDisabled after YRDAfreeReplacedPanel, since its description says nothing about input. Finally, the opening comment would be wrong once two more functions are exercised, so it now refers to the functions of panel_free.h in general.

@@ -1,8 +1,8 @@
 /*
  * Checks what freeing a panel tree, or just destroying its windows, takes away and what it leaves.
  * Each test starts from a running library with a small sorted tree whose top panel draws into the
- * main window. It then hands panels fake handles and library-allocated blocks, calls YRDAfreePanel
- * or YRDAdestroyWindows, and compares the fake window layer's records and the library state with
+ * main window. It then hands panels fake handles and library-allocated blocks, calls a function of
+ * panel_free.h, and compares the fake window layer's records and the library state with
  * what should be left. The main window belongs to the host, so it has to survive every path.
  */
 #include "windows/yrda/core/panel_free.h"
@@ -55,6 +55,18 @@
   // the handle is gone.
   bool Destroyed(void* w) const {
     return std::find(windows.destroyed.begin(), windows.destroyed.end(), w) != windows.destroyed.end();
+  }
+
+  // Gives the library two configurations, the second with entries.
+  void FillConfigSets() {
+    YRDA_STATE& s = YRDAstate();
+    s.configLoad.configs = static_cast<YRDA_CFG*>(YRDAalloc(2 * sizeof(YRDA_CFG)));
+    s.configLoad.count = s.configLoad.capacity = 2;
+    s.configLoad.configs[1].entries = static_cast<YRDA_CFGENTRY*>(YRDAalloc(3 * sizeof(YRDA_CFGENTRY)));
+    s.configLoad.configs[1].entryCount = s.configLoad.configs[1].entryCapacity = 3;
+    // Copies the structure, so both configuration sets now point at the same blocks. Freeing each
+    // set separately would release those blocks twice.
+    s.configSet = s.configLoad;
   }
 
   static inline void* const kMain = FakeWindow(0);
@@ -131,6 +143,25 @@
   EXPECT_EQ(YRDAfindPanel(top, "CDUL"), &top->children[0]);
 }
 
+// Only the contents go and input stays enabled, so the windows of the other panels still lead to
+// their records.
+TEST_F(PanelFree, FreeingOnlyTheContentsLeavesInputEnabled) {
+  YRDA_PANEL* cdul = YRDAfindPanel(top, "CDUL");
+  YRDA_PANEL* mcp = YRDAfindPanel(top, "MCP");
+  OpenWithControls(cdul, 10);
+  OpenWithControls(mcp, 20);
+  OpenWithControls(YRDAfindPanel(top, "MCPSUB"), 30);
+
+  YRDAfreePanelContents(mcp);
+  for (int w : {20, 21, 22, 30, 31, 32}) EXPECT_TRUE(Destroyed(FakeWindow(w))) << w;
+  for (int w : {10, 11, 12}) EXPECT_FALSE(Destroyed(FakeWindow(w))) << w;
+  EXPECT_EQ(mcp->window, nullptr);
+  EXPECT_EQ(mcp->children, nullptr);
+  EXPECT_EQ(mcp->edits, nullptr);
+  EXPECT_EQ(YRDAstate().inputDisabled, 0);
+  EXPECT_EQ(YRDApanelFromWindow(FakeWindow(10), nullptr), cdul);
+}
+
 TEST_F(PanelFree, ATopPanelTheLibraryDidNotAllocateIsLeftToItsOwner) {
   YRDA_PANEL own{};
   TextCopy(own.name, "OWN");
@@ -149,13 +180,7 @@
 
 TEST_F(PanelFree, TheSharedConfigurationTablesAreFreedOnceAndForgotten) {
   YRDA_STATE& s = YRDAstate();
-  s.configLoad.configs = static_cast<YRDA_CFG*>(YRDAalloc(2 * sizeof(YRDA_CFG)));
-  s.configLoad.count = s.configLoad.capacity = 2;
-  s.configLoad.configs[1].entries = static_cast<YRDA_CFGENTRY*>(YRDAalloc(3 * sizeof(YRDA_CFGENTRY)));
-  s.configLoad.configs[1].entryCount = s.configLoad.configs[1].entryCapacity = 3;
-  // Copies the structure, so both configuration sets now point at the same blocks. Freeing each
-  // set separately would release those blocks twice.
-  s.configSet = s.configLoad;
+  FillConfigSets();
   s.bitmapTable = static_cast<YRDA_BITMAP*>(YRDAalloc(4 * sizeof(YRDA_BITMAP)));
   // The table has room for four bitmaps but only two count as used; the one with data is at index
   // 1, the last within the count.
@@ -170,6 +195,33 @@
   EXPECT_EQ(s.configLoad.configs, nullptr);
   EXPECT_EQ(s.bitmapTable, nullptr);
   EXPECT_EQ(s.bitmapCount, 0);
+}
+
+// A tree that gives way to a newly loaded one takes the configuration tables along, because their
+// entries point into it. The bitmap table, the modal list and the navigator stay for the new tree.
+TEST_F(PanelFree, AReplacedTreeLeavesWhatTheNewTreeUses) {
+  YRDA_STATE& s = YRDAstate();
+  FillConfigSets();
+  YRDA_BITMAP* table = static_cast<YRDA_BITMAP*>(YRDAalloc(sizeof(YRDA_BITMAP)));
+  s.bitmapTable = table;
+  s.bitmapCount = 1;
+  s.navigator.window = FakeWindow(30);
+  windows.Create(FakeWindow(30));
+  OpenWithControls(YRDAfindPanel(top, "MCPSUB"), 10);
+  YRDA_PANEL* loaded = NewTop("LOADED");
+
+  // The true says that the library owns the old record, so top must not be followed after this.
+  YRDAfreeReplacedPanel(top, true);
+  for (int w : {10, 11, 12}) EXPECT_TRUE(Destroyed(FakeWindow(w))) << w;
+  EXPECT_FALSE(Destroyed(kMain));
+  EXPECT_EQ(s.configSet.configs, nullptr);
+  EXPECT_EQ(s.configLoad.configs, nullptr);
+  EXPECT_EQ(s.bitmapTable, table);
+  EXPECT_EQ(s.bitmapCount, 1);
+  EXPECT_EQ(s.navigator.window, FakeWindow(30));
+  EXPECT_FALSE(Destroyed(FakeWindow(30)));
+  EXPECT_NE(s.modal[0], nullptr);
+  EXPECT_EQ(s.topPanel, loaded);
 }
 
 // Unlike freeing, this leaves the tree in place: panels can still be found by name afterwards, and
